When the data folder tests fail on a picture's pixels or on a regenerated file, the report says that something is wrong but not where. The opaque-or-clear check gives a count of bad pixels, the white-ink check on the glyph picture does not identify the pixel, and the generator comparison says just that a file differs. Whoever reads the failure has to open the files by hand. These failures should give the position and the values found, and for files the two sizes as well. What passes and what fails must stay the same.

Three checks in this test file examine bulk data and reduce the outcome to one fact. The loop over `img.pixels` adds every pixel that is neither fully opaque nor zero to `bad`, so a failure shows a number, the file name and the rule. The loop over `glyphs.pixels` asserts on each pixel with no message at all. The generator test compares two `ReadFile` results inside `EXPECT_TRUE` and appends only the file name and " differs".

The cause is the same in all three: the location is known, or cheap to find, at the moment of the check, and is then dropped. The range-based loops have no index, so even a message added to them could not name a position. The vector comparison yields a single bool. For a test whose subject is generated pictures and sounds, the position is the most useful clue, because it leads to the sprite, glyph or header field that is wrong.

I want two small helpers beside the existing byte readers, because both kinds of failure need some formatting. `Difference` takes the freshly made bytes and the shipped bytes and describes the first place where they part. `PixelAt` turns an index into `pixels` into a column, a row and the colour in hexadecimal. The row arithmetic is safe to share because `Image` stores its rows top to bottom with `width` pixels each, and its own `At` relies on the same layout.

An alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them. I reject that because gtest prints only the leading elements of a long container, so a difference deep inside a tune would stay hidden, and the output would still be noisy. An `EXPECT_TRUE` on each pixel in the first check is no better: a picture with a wrong alpha everywhere would produce one failure per pixel. Keeping the count and adding the first offender says how widespread the fault is and where it begins.

Take a picture 512 pixels wide whose only bad pixel is number 515, with the value 0x80FFFFFF. Today `bad` is 1 and the report carries the file name and the rule. With the position recorded, the same failure also says that the first bad pixel (3, 1) is 80FFFFFF, since 515 % 512 is 3 and 515 / 512 is 1. For the glyph picture, the same value stops the test at the same pixel as before, but the message now identifies it.

For files, suppose both copies are 1000 bytes long and byte 4 is 10 in the new one and 24 in the shipped one, in hexadecimal. At present the report ends at "differs"; afterwards it continues with byte 4, both values and both sizes. If one file is merely a longer version of the other, there is no differing byte to quote, so `Difference` says how many leading bytes agree and gives the sizes. A shipped file that is missing reads as an empty vector, so zero bytes agree and its size is 0, and the separate `fs::exists` check still reports the absence itself.

The conditions have to remain exactly as strict as they are. A pixel is still accepted only when its alpha is 0xFF or the whole value is 0, a glyph pixel only when it is 0 or 0xFFFFFFFF, and the files still have to be equal as whole vectors. I keep the vector comparison as the verdict and use `Difference` only for the text, so an error in the helper could spoil a message but could not let a bad file through. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second scan.

`Difference` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The formatting follows the `snprintf` into a local buffer that the message test probably already uses, and the buffer is large enough for three sizes at their greatest length. The existing cases still pin down the data itself. What deserves a check by hand is the wording, by altering one byte or one pixel in a scratch copy of the data folder.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,33 @@
 // stays unsigned. For example, the bytes 44 AC 00 00 give 0xAC44 = 44100.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// For a failure message: where a freshly made file parts from the shipped one, with both sizes;
+// empty when the two are the same.
+std::string Difference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& shipped) {
+    if (made == shipped) return "";
+    const size_t common = std::min(made.size(), shipped.size());
+    size_t at = 0;
+    while (at < common && made[at] == shipped[at]) ++at;
+    char buf[160];
+    // Without a differing byte in the common part, one file is the beginning of the other.
+    if (at < common)
+        std::snprintf(buf, sizeof(buf), "byte %zu is %02X, shipped %02X (sizes %zu and %zu)", at,
+                      unsigned(made[at]), unsigned(shipped[at]), made.size(), shipped.size());
+    else
+        std::snprintf(buf, sizeof(buf), "the first %zu bytes agree (sizes %zu and %zu)", at, made.size(),
+                      shipped.size());
+    return buf;
+}
+
+// For a failure message: the column, row and ARGB value of pixel number i, such as
+// "(3, 1) is 80FFFFFF".
+std::string PixelAt(const d3d9test::Image& img, size_t i) {
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "(%zu, %zu) is %08X", i % img.width, i / img.width,
+                  unsigned(img.pixels[i]));
+    return buf;
+}
 
 // These are the sprite names checked for declaration and bounds.
 const char* const kSprites[] = {"title1",    "title2",    "ind_text",  "el_morvane_text", "left_arrow",
@@ -376,15 +404,24 @@
         EXPECT_EQ(img.height & (img.height - 1), 0u) << file;
         EXPECT_LE(img.width, 1024u) << file;
         size_t bad = 0;
+        std::string firstBad;
         // A pixel passes when its alpha is 255, or when the whole pixel is 0.
-        for (uint32_t p : img.pixels) bad += !(p >> 24 == 0xFF || p == 0);
-        EXPECT_EQ(bad, 0u) << file << ": alpha is 0 or 255, colour 0 where clear";
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const uint32_t p = img.pixels[i];
+            if (p >> 24 == 0xFF || p == 0) continue;
+            if (bad++ == 0) firstBad = PixelAt(img, i);
+        }
+        EXPECT_EQ(bad, 0u) << file << ": alpha is 0 or 255, colour 0 where clear; the first bad pixel "
+                           << firstBad;
     }
     // The glyphs are white ink, so the game's colours tint them exactly.
     d3d9test::Image glyphs;
     ASSERT_TRUE(golden::ReadPng((DataFolder() / "c64.png").string(), &glyphs));
     // Glyph pixels may only be fully clear or opaque white.
-    for (uint32_t p : glyphs.pixels) ASSERT_TRUE(p == 0 || p == 0xFFFFFFFFu);
+    for (size_t i = 0; i < glyphs.pixels.size(); ++i) {
+        const uint32_t p = glyphs.pixels[i];
+        ASSERT_TRUE(p == 0 || p == 0xFFFFFFFFu) << "c64.png: pixel " << PixelAt(glyphs, i);
+    }
 }
 
 TEST_F(GameData, SoundsAreMonoPcmWavesAndTheMusicIsOggVorbis) {
@@ -466,7 +503,8 @@
     for (const auto& entry : fs::directory_iterator(out)) {
         const fs::path shipped = DataFolder() / entry.path().filename();
         EXPECT_TRUE(fs::exists(shipped)) << entry.path().filename();
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(shipped)) << entry.path().filename() << " differs";
+        const std::vector<unsigned char> made = ReadFile(entry.path()), kept = ReadFile(shipped);
+        EXPECT_TRUE(made == kept) << entry.path().filename() << " differs: " << Difference(made, kept);
         ++compared;
     }
     // The total counts 3 pictures, 12 sounds and 5 tunes.
